The navigation mesh handed to Detour marks all ground as the same area, so a Detour build that loads the tile can't weigh one surface type against another. Carry each node's surface type over as its polygons' area, without changing this benchmark's own query results.

The `areas` vector is built as `polygons.count()` zeros, so every Detour polygon gets area 0 whatever ground its node has. The source mesh does know the ground: each node has an `mSurfaceTypeID`, and the mesh has a table, `mSurfaceTypes`, that names the types. The tile is meant for other builds of Detour to load, and there a filter with a cost per area has nothing to distinguish.

The id can't serve as the area directly. It is 16 bits wide, while Detour has only `DT_MAX_AREAS` areas, which is 64, so two distant ids could end up as one area. I use the position of the type in the mesh's table instead, counted from 1, which leaves 0 for ground without a type. `Polygons` is the right place for this, because a node can become several pieces and the areas must follow the same order and count as the polygons. `pieceOf` for border n-2 gives the index of a node's last piece, so that value plus one is how often the node's area is repeated.

Take a table with ids 3 and 7. A node with type 7 gives area 0 at present and will give area 2 on each of its pieces; a node with type 3 goes from 0 to 1. Three cases stay at 0: a node whose id is `noSurfaceType`, an id missing from the table, and a type at position 64 or later. The `noSurfaceType` test must be explicit, because a `SurfaceType` record has that same id by default and would otherwise match. I prefer 0 to a refusal for a long table, since such meshes are accepted today and only lose the distinction. If two records share an id, the first one counts.

The benchmark's own queries should not change, because Detour's default filter gives every area the cost 1 and selects polygons by flags, which remain 1. A test should read the areas back from the tile for a mesh with two types, including a node cut into more than one piece and a node without a type. It should also check that path and ray results match those of the same mesh with no types.

@@ -51,6 +51,23 @@
 
     const unsigned short* data() const { return mData.data(); }
     std::size_t count() const { return mCount; }
+    /// The area of each polygon, so that a filter can weigh the ground: the position of its node's
+    /// surface type in the mesh's table, from 1. 0 for no type, and for one past Detour's areas.
+    std::vector<unsigned char> areas() const {
+        const auto& types = mMesh.mSurfaceTypes;
+        std::vector<unsigned char> result;
+        for (const auto& node : mMesh.mNodes) {
+            const auto type = std::ranges::find(types, node.mSurfaceTypeID,
+                                                &NavMesh::NavMeshContainer::SurfaceType::mID);
+            const auto position = type - types.begin() + 1;
+            // A record may have the id that means none, so that is asked first.
+            const bool hasArea = node.mSurfaceTypeID != NavMesh::noSurfaceType &&
+                                 type != types.end() && position < DT_MAX_AREAS;
+            result.insert(result.end(), pieceOf(node, node.mPolygon.size() - 2) + 1,
+                          static_cast<unsigned char>(hasArea ? position : 0));
+        }
+        return result;
+    }
 
 private:
     using Node = NavMesh::NavMeshContainer::NavNode;
@@ -153,7 +170,8 @@
     // Flag 1 everywhere, since Detour's default filter passes only polygons with a flag in its
     // include mask.
     const std::vector<unsigned short> flags(polygons.count(), 1);
-    const std::vector<unsigned char> areas(polygons.count(), 0);
+    // The default filter gives every area the cost 1, so these don't change the queries here.
+    const std::vector<unsigned char> areas = polygons.areas();
     parameters.verts = vertices.data();
     parameters.vertCount = static_cast<int>(mesh.mVertices.size());
     parameters.polys = polygons.data();
